The own-selection panel's template line and prompts are hard to read from the code. Their wording is spread over small string pieces and named runs of blanks, so a maintainer has to join "Från ", the operand slots, the signs and the range by hand to learn what the user sees. Make the layout of the template line and of the prompts readable directly in the source, blanks included, for division as well as the other operations. This matters because the spacing is part of the text. Every displayed character must stay as it is today.

The template line is built today by joining fragments. panel_template_line puts kFrom and kTill around two calls of template_half, and template_half appends to a QString step by step: an optional prefix for division, then the first operand or kThreeBlanks, then the sign, then the second operand or kFourBlanks, and finally kEquals with a result or kUnknown. No line in the code looks like the text that comes out.

The constants make this harder, not easier. kThreeBlanks and kFourBlanks only spell out their own lengths, and some of the visible spacing comes from elsewhere, such as the u' ' characters around the operands and the blanks inside kTill. To check one gap on the screen, I have to add up pieces from several expressions.

Division shows the awkwardness best. It starts from kUnknownDividend, which already holds the "/", and then borrows the "=" that sign_of returns in its default branch, with a comment there to explain why. When both operands are known, it leaves this path altogether and uses division_pair. One operation is therefore described in three places.

I want each state of a half to be one literal pattern filled in with QString::arg. There are only three states: nothing known, the first operand known, and both known. panel_template_line passes n >= 2 and n >= 3 for the low half, and n >= 4 and n >= 5 for the high half, so the second operand is never known without the first. That lets me test second_known first, then first_known, and end with the pattern for nothing known. A call with only the second operand known would come out differently under the new order, but these two calls cannot produce it.

Take Addition with 2 and 3. With both known, the present code joins "2 ", "+", " 3 ", "= " and "5 ", which gives "2 + 3 = 5 " with a trailing blank. The pattern "%1 %2 %3 = %4 " gives the same text, and its trailing blank is visible inside the quotes. With only 2 known, the present code gives "2 +", four blanks and "= #", and "%1 %2    = #" holds exactly those four blanks. With nothing known, the half is three blanks, the sign, four blanks and "= #", which is the third pattern.

For Division with denominator 3 and quotient 4, division_pair gives "12 / 3 = 4" without a trailing blank, and "%1 / %2 = %3" filled with 12, 3 and 4 gives the same. With only the denominator known, today's pieces are "  # / ", "3 ", "=" and four blanks, so the pattern is "  # / %1 =    ". With nothing known, the blank after the slash and kThreeBlanks add up to four blanks before the "=", and four more follow it. This sum is the easiest one to get wrong, so I count it separately.

Once division has its own branch, it no longer calls sign_of, and the comment about the borrowed "=" becomes false. I reword that comment but keep the default return. Operation also has the mixed value Blandat, which would still reach that return, and changing its sign would change a result for no benefit. The helper division_pair and the fragment constants have no purpose left and can go.

result_of returns a QString only because its value was concatenated. With arg doing the formatting, it can return the plain int and leave the conversion to the pattern. The number helper then has nothing to do, since its calls sat in division_pair, template_half and the prompt's range. The digits do not change: arg with a plain %1 marker formats an int without locale grouping, just as QString::number does, and only the %L1 form would differ.

There is one trap in QString::arg. For an integer, a second argument means field width, not a second value, so the integers have to be passed in chained calls. Chaining is safe here because neither the numbers nor the signs contain a percent sign that a later call could take for a marker. For the two halves in panel_template_line, I use the overload that takes two strings at once, which fills both markers in one pass.

The prompt has the same problem on a smaller scale. A range fragment with its own leading blank is built first, even for a field that then gets an empty prompt, and "Lägsta " and "Högsta " carry a trailing blank only so that the name can follow. I write the count prompt as "Antal av %1 (%2 - %3): " and the operand prompt as "%1 %2 (%3 - %4): ". With 80 possible tasks and limits 5 and 1000, both versions give "Antal av 80 (5 - 1000): ". This writes the parenthesised range twice, but I accept that, because each prompt can then be read whole. The panel form also passes the prompt's caption through speak_range_text, so the parentheses and the hyphen have to stay exactly where they are.

I considered keeping the concatenation and only giving the constants better names. That would leave the reader adding up blanks across expressions, which is the actual difficulty. A table of patterns indexed by operation and state would also be possible, but with six patterns and two simple conditions it would hide the order in which the operands become known. I leave the n comparisons alone, since they decide which operands are shown and not how the text is laid out.

Tests should compare complete strings, because a lost blank is the likeliest mistake. For the template line, that means all three states of a half, both for Division and for an operation with a result, plus a line whose halves are in different states. With lows 2 and 3 in the highest-first field, where n is 3, Addition must give "Från 2 + 3 = 5    till    +    = #". For the prompts, a count case, a lowest bound and a highest bound cover both patterns. The existing tests already compare whole template lines and prompts, so they should pass without any change to their expectations.

@@ -44,41 +44,22 @@
     case Operation::Multiplikation:
         return QStringLiteral("•");
     default:
-        // Division takes this "=" because its "/" sits in the line's prefix.
+        // Division never comes here: its patterns in template_half hold their own signs.
         return QStringLiteral("=");
     }
 }
 
-QString result_of(Operation operation, int first, int second) {
+int result_of(Operation operation, int first, int second) {
     switch (operation) {
     case Operation::Addition:
-        return QString::number(first + second);
+        return first + second;
     case Operation::Subtraktion:
-        return QString::number(first - second);
+        return first - second;
     default:
         // Reached only for Multiplikation, since template_half never asks for a division result.
-        return QString::number(first * second);
+        return first * second;
     }
 }
-
-QString number(int value) {
-    return QString::number(value);
-}
-
-// "Från 12 / 3 = 4": a division pair as dividend, denominator and quotient.
-QString division_pair(int denominator, int quotient) {
-    // The first argument is the denominator: 3 and 4 give "12 / 3 = 4".
-    return number(denominator * quotient) + QStringLiteral(" / ") + number(denominator) +
-           QStringLiteral(" = ") + number(quotient);
-}
-
-const QString kFrom = QStringLiteral("Från ");
-const QString kTill = QStringLiteral("   till ");
-const QString kUnknownDividend = QStringLiteral("  # / ");
-const QString kUnknown = QStringLiteral("#");
-const QString kEquals = QStringLiteral("= ");
-const QString kThreeBlanks = QStringLiteral("   ");
-const QString kFourBlanks = QStringLiteral("    ");
 
 } // namespace
 
@@ -115,18 +96,25 @@
 // shows its pair only once both are known.
 QString template_half(Operation operation, int first, int second, bool first_known,
                       bool second_known) {
-    const bool division = operation == Operation::Division;
-    if (division && second_known)
-        return division_pair(first, second);
-    // For Addition with first 2 known and second unknown this builds "2 +" plus four blanks and "=
-    // #"; with second 3 also known it builds "2 + 3 = 5 ".
-    QString half = division ? kUnknownDividend : QString();
-    half += first_known ? number(first) + u' ' : kThreeBlanks;
-    half += sign_of(operation);
-    half += second_known ? u' ' + number(second) + u' ' : kFourBlanks;
-    if (!division)
-        half += kEquals + (second_known ? result_of(operation, first, second) + u' ' : kUnknown);
-    return half;
+    if (operation == Operation::Division) {
+        // The first operand is the denominator: 3 and 4 give "12 / 3 = 4".
+        if (second_known)
+            return QStringLiteral("%1 / %2 = %3").arg(first * second).arg(first).arg(second);
+        if (first_known)
+            return QStringLiteral("  # / %1 =    ").arg(first);
+        return QStringLiteral("  # /    =    ");
+    }
+    const QString sign = sign_of(operation);
+    // Addition of 2 and 3 gives "2 + 3 = 5 ", with the trailing blank.
+    if (second_known)
+        return QStringLiteral("%1 %2 %3 = %4 ")
+            .arg(first)
+            .arg(sign)
+            .arg(second)
+            .arg(result_of(operation, first, second));
+    if (first_known)
+        return QStringLiteral("%1 %2    = #").arg(first).arg(sign);
+    return QStringLiteral("   %1    = #").arg(sign);
 }
 } // namespace
 
@@ -134,23 +122,25 @@
     const int n = field_number(field);
     // In the lowest-second field n is 2, so the low first operand shows and the other three slots
     // are blanks.
-    return kFrom + template_half(operation, b.low_first, b.low_second, n >= 2, n >= 3) + kTill +
-           template_half(operation, b.high_first, b.high_second, n >= 4, n >= 5);
+    return QStringLiteral("Från %1   till %2")
+        .arg(template_half(operation, b.low_first, b.low_second, n >= 2, n >= 3),
+             template_half(operation, b.high_first, b.high_second, n >= 4, n >= 5));
 }
 
 QString panel_prompt(ScreenState field, Operation operation, const FieldLimits &limits,
                      long possible_task_count) {
-    const QString range = QStringLiteral(" (") + number(limits.min) + QStringLiteral(" - ") +
-                          number(limits.max) + QStringLiteral("): ");
     const int n = field_number(field);
     // The count is checked before the 1..4 range, so it needs no operand name; other non-operand
     // fields give an empty prompt.
     if (field == ScreenState::PanelCount)
-        return QStringLiteral("Antal av ") + QString::number(possible_task_count) + range;
+        return QStringLiteral("Antal av %1 (%2 - %3): ")
+            .arg(possible_task_count)
+            .arg(limits.min)
+            .arg(limits.max);
     if (n < 1 || n > 4)
         return QString();
     // n 1 and 2 are the lowest bounds and 3 and 4 the highest; odd n names the first operand.
-    const QString word = n <= 2 ? QStringLiteral("Lägsta ") : QStringLiteral("Högsta ");
+    const QString word = n <= 2 ? QStringLiteral("Lägsta") : QStringLiteral("Högsta");
     const bool first = n % 2 == 1;
     QString name;
     if (operation == Operation::Multiplikation)
@@ -159,7 +149,11 @@
         name = first ? QStringLiteral("nämnare") : QStringLiteral("kvot");
     else
         name = first ? QStringLiteral("första term") : QStringLiteral("andra term");
-    return word + name + range;
+    return QStringLiteral("%1 %2 (%3 - %4): ")
+        .arg(word)
+        .arg(name)
+        .arg(limits.min)
+        .arg(limits.max);
 }
 
 QString speak_range_text(const QString &text) {
